The chart window tests repeat work to get their expected values. They walk the same stretch of the archive again for each of the 42 numbers, regenerate the identical 200-draw default archive for each fixture that uses it, and read the same exported picture twice in one test. Please make this expected-value work proportional to the data, so the suite spends its time on the windows. Every existing check must stay as strict as it is, and expected values must still come from the archive. The recount itself should be covered, including its range ends and a damaged draw.

The expected values in these tests come from `DrawsWith`, which answers one question per call: how many draws in `first..last` hold one given number. Both callers want the answer for every number, so they call it inside a loop from 1 to `HighestNumber`. The draws and their positions are therefore walked again on each turn of that loop, although the archive does not change between turns.

The cost is easy to work out for a draw with six different numbers. The 36 numbers that the draw does not hold each cost six reads, which is 216, and the six that it does hold cost 1 to 6 reads because of the `break`, which is 21 more. That makes 237 calls of `DrawNumber` per draw. In the threshold test, draws 92 to 200 are 109 draws, so the loop makes 25,833 reads. In the drawn numbers test, the whole archive of 200 draws costs 47,400 reads.

A single pass that counts all numbers together needs six reads per draw, whatever `HighestNumber` is. That gives 654 reads for the 109 draws and 1,200 for the 200 draws. I do not claim a particular saving in seconds, because showing a window probably costs far more than either loop. Still, this is the one piece of the tests' own arithmetic that multiplies the size of the archive by the size of the game, and it has no reason to.

So I replace `DrawsWith` with `DrawCounts`, which returns an array indexed by number, with element 0 unused. The tests already subtract or cast for indices in this way, and the chart headers use the same layout of `HighestNumber + 1` elements for their per-number figures. Each caller computes the array once before its loop and reads one element per turn.

An obvious alternative is to take the counts from the window's own computation, since `Chart()` already exposes a frequency array. That would be cheaper still, but it would compare the program with itself. The point of these helpers is that expected values are recounted from the archive, so the new function reads only `DrawNumber`, as the old one does.

Another alternative is to keep `DrawsWith` and remember its answers per archive and range. That needs a key and some rule for when an archive has changed, which is a lot of machinery for two callers. A local array in the calling test has an obvious lifetime and cannot go stale.

One property of the old function must survive. Its `break` means that a draw counts once for a number even if that number stands at two positions. A naive tally with `++counts[number]` at every position would lose this. I therefore keep, for each number, the index of the last draw in which it was counted, and increment only when that index differs from the current draw. Draws are indexed from 1, so a zero-filled array correctly means that nothing has been counted yet.

The other edge is a value that is no number of the game. The old function only compared stored values with the number asked for, so a 0 or a 43 in a damaged record simply never matched. The new function uses the stored value as an index, and a 43 would write past the end of an array of 43 elements. It must skip anything outside 1 to `HighestNumber`, and this also keeps element 0 at zero.

A concrete case shows that the results agree. Over draws 1 to 10 of `SevenDraws`, `DrawsWith` gives 3 for the number 7, because draws 1, 2 and 6 hold it, and `DrawCounts` gives 3 in element 7. For a single draw holding 7, 7, 0, 43, 11 and 12, the old function gives 1 for 7 by leaving the inner loop at the first position. The new one also gives 1, because the second 7 finds that the draw has already been counted.

The second repeated piece of work is the default archive. The default argument of `Fixture` calls `tools::GenerateDraws` with constant arguments, and a default argument is evaluated on each call that omits it. Each test or data row that builds a plain `Fixture` thus generates the same 200 draws again. A function with a static local generates them on first use and hands out a const reference afterwards.

Sharing that vector does not make the tests depend on each other. `SetDraws` takes its argument by const reference and stores the content in the archive of that fixture's own state, so no test can alter the shared records. A fixture given its own draws, such as `SevenDraws()`, does not touch the shared vector at all. I prefer the static local to a namespace-scope constant because the generation then runs only when a test first needs it, and after the application object exists.

The third piece is smaller. The export test reads `on.png` once to check that it is not empty and once more to compare it with `off.png`. Holding the bytes in a local value removes one read. It also means that both checks speak about the same bytes, so the non-empty check really does guard the comparison that follows it. The two conditions themselves stay as they are.

Because two tests now rest on the tally, I want it pinned directly, without a window. I use the ten draws of `SevenDraws` plus an eleventh that is deliberately damaged, with 7 twice, a zero and a number just above the highest. The rows cover a number held by some draws, by every draw and by none. They also cover a range whose two ends both hold 7, a range between two appearances, the damaged draw alone, and a range with no draws in it.

For the range 2 to 6, the expected count of 7 is 2, which fails if either end is left out. For 3 to 5 it is 0. For the damaged draw it is 1, which fails if the tally counts positions instead of draws. Each row also checks that element 0 is 0, so a missing lower bound shows up in the damaged row. The comment at the top that names the recounting helpers has to name the new one, and `<array>` has to be included, since the file now uses it itself.

@@ -4,7 +4,7 @@
  * Fixture loads a draw archive into a RadarState and sets the period to the whole archive. The
  * archive is either generated or built by hand in SevenDraws. Shown builds a window on that state,
  * shows it, and offers lookups for children, the plot, the named series and the status text.
- * DrawsWith and DrawSum recount facts straight from the archive, so expected values never come
+ * DrawCounts and DrawSum recount facts straight from the archive, so expected values never come
  * from the window under test. Export tests replace the file prompt with AskExportTarget, which
  * returns the global ExportTarget that each test sets just before triggering an export.
  */
@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -46,11 +47,18 @@
 // the archive both follow from it.
 constexpr int GeneratedDraws = 200;
 
+// The draws of the default archive, generated on the first call only. Every default Fixture loads
+// these same records into an archive of its own, so sharing them ties no test to another.
+const std::vector<DrawRecord>& DefaultDraws() {
+    static const std::vector<DrawRecord> draws =
+        tools::GenerateDraws(DayNumberFromDate(6, 1, 2024), GeneratedDraws, 3);
+    return draws;
+}
+
 struct Fixture : test::ProgramFolder {
     // The period is taken from the archive, so it must be set after SetDraws; done the other way
     // round, it would span the previous archive.
-    explicit Fixture(const std::vector<DrawRecord>& draws =
-                         tools::GenerateDraws(DayNumberFromDate(6, 1, 2024), GeneratedDraws, 3)) {
+    explicit Fixture(const std::vector<DrawRecord>& draws = DefaultDraws()) {
         state.Archive().SetDraws(draws);
         state.Period().SetWholeArchive(state.Archive());
     }
@@ -126,20 +134,31 @@
                        [](const ChartPoint& p) { return std::trunc(p.y) == p.y; });
 }
 
-// How many draws first..last hold `number`.
-int DrawsWith(const DrawArchive& archive, int first, int last, int number) {
-    // The break counts a draw once even if the number matched more than one position. With
-    // SevenDraws, DrawsWith(archive, 1, 10, 7) is 3.
-    int count = 0;
+// One count for each number 1..HighestNumber; element 0 is unused and stays 0.
+using NumberCounts = std::array<int, HighestNumber + 1>;
+
+// How many draws first..last hold each number, from a single pass over those draws. With
+// SevenDraws, DrawCounts(archive, 1, 10)[7] is 3.
+NumberCounts DrawCounts(const DrawArchive& archive, int first, int last) {
+    NumberCounts counts{};
+    // The draw each number was last counted in: a draw counts once even if it holds the number at
+    // more than one position. Draws are indexed from 1, so 0 means not counted yet.
+    std::array<int, HighestNumber + 1> countedIn{};
     for (int d = first; d <= last; ++d) {
         for (int p = 1; p <= NumbersPerDraw; ++p) {
-            if (archive.DrawNumber(d, p) == number) {
-                ++count;
-                break;
+            const int number = archive.DrawNumber(d, p);
+            // A damaged draw can hold a value that is no number of the game; it has no element.
+            if (number < 1 || number > HighestNumber) {
+                continue;
             }
-        }
-    }
-    return count;
+            const std::size_t n = std::size_t(number);
+            if (countedIn[n] != d) {
+                countedIn[n] = d;
+                ++counts[n];
+            }
+        }
+    }
+    return counts;
 }
 
 // Adds the numbers at positions 1..NumbersPerDraw of one draw.
@@ -215,6 +234,44 @@
     Q_OBJECT
 
   private slots:
+    void drawCountsTallyEachNumber_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("count");
+        // Draws 1..10 are SevenDraws; draw 11 is the damaged one the test adds.
+        QTest::newRow("held by some draws") << 1 << 10 << 7 << 3;
+        QTest::newRow("held by the other draws") << 1 << 10 << 8 << 7;
+        QTest::newRow("held by every draw") << 1 << 10 << 11 << 10;
+        QTest::newRow("held by no draw") << 1 << 10 << HighestNumber << 0;
+        // Draws 2 and 6 both hold 7, so leaving out either end would give 1.
+        QTest::newRow("both ends included") << 2 << 6 << 7 << 2;
+        QTest::newRow("between two appearances") << 3 << 5 << 7 << 0;
+        QTest::newRow("twice in a damaged draw") << 11 << 11 << 7 << 1;
+        QTest::newRow("no draw in the range") << 7 << 6 << 11 << 0;
+    }
+    // The other tests take their expected counts from this tally, so it is
+    // checked here against counts known by hand.
+    void drawCountsTallyEachNumber() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, number);
+        QFETCH(int, count);
+        std::vector<DrawRecord> draws = SevenDraws();
+        // 7 stands twice, beside an empty slot and a number above the highest.
+        DrawRecord damaged = draws.back();
+        ++damaged.Day;
+        damaged.Numbers = {7, 7, 0, HighestNumber + 1, 11, 12};
+        draws.push_back(damaged);
+        DrawArchive archive;
+        archive.SetDraws(draws);
+
+        const NumberCounts counts = DrawCounts(archive, first, last);
+        QCOMPARE(counts[std::size_t(number)], count);
+        // The empty slot of the damaged draw is not counted as a number.
+        QCOMPARE(counts[0], 0);
+    }
+
     void calcolaPlotsTheCyclesAndLinesAtTheThreshold() {
         Fixture fixture;
         Shown<TFormGrafici> chart(fixture.state);
@@ -226,10 +283,11 @@
         QCOMPARE(chart.Series().dataCount(), 109 * NumbersPerDraw);
         QCOMPARE(chart.Plot().xAxis->range().upper, 108.0);
         QCOMPARE(chart.Plot().yAxis->range().upper, 43.0);
+        // Draws 92..200 are the same 109 draws the plot covers.
+        const NumberCounts frequencies = DrawCounts(archive, GeneratedDraws - 108, GeneratedDraws);
         // Frequency mode, threshold 18: blue at 18, aqua above, none below.
         for (int n = 1; n <= HighestNumber; ++n) {
-            // Draws 92..200 are the same 109 draws the plot covers.
-            const int frequency = DrawsWith(archive, GeneratedDraws - 108, GeneratedDraws, n);
+            const int frequency = frequencies[std::size_t(n)];
             const QCPItemStraightLine* line = FindChartLine(chart.Plot(), NumberLineName(n));
             QVERIFY(line != nullptr);
             // In frequency mode a number gets a line only when its count reaches the threshold.
@@ -459,10 +517,10 @@
         const std::vector<ChartPoint> counts = Points(chart.Series());
         QCOMPARE(counts.size(), std::size_t(HighestNumber));
         QCOMPARE(chart.Plot().xAxis->range().upper, double(HighestNumber));
+        const NumberCounts expected = DrawCounts(archive, 1, GeneratedDraws);
         for (int n = 1; n <= HighestNumber; ++n) {
             // Each number's bar equals the count of draws holding it across the whole archive.
-            QCOMPARE(counts[std::size_t(n - 1)].y,
-                     double(DrawsWith(archive, 1, GeneratedDraws, n)));
+            QCOMPARE(counts[std::size_t(n - 1)].y, double(expected[std::size_t(n)]));
         }
 
         // The sums bring the automatic range back: it spans the sums seen.
@@ -591,9 +649,9 @@
         // Equal bytes with the cursor on and off show that the crosshair is never drawn into an
         // export. The non-empty check rules out two failed reads comparing equal.
         chart.window.Menu()->Export(QStringLiteral("png"))->trigger();
-        QVERIFY(!FileBytes(fixture.Path(QStringLiteral("on.png"))).isEmpty());
-        QVERIFY(FileBytes(fixture.Path(QStringLiteral("on.png"))) ==
-                FileBytes(fixture.Path(QStringLiteral("off.png"))));
+        const QByteArray cursorOn = FileBytes(fixture.Path(QStringLiteral("on.png")));
+        QVERIFY(!cursorOn.isEmpty());
+        QVERIFY(cursorOn == FileBytes(fixture.Path(QStringLiteral("off.png"))));
     }
 
     void exportWritesTheChosenFormat_data() {
